The loading-screen playthroughs check less than they promise. The variant 1 case says that an interstitial closing late only squeezes the level again, yet it looks at times alone and never at the level. Its script taps nothing, so nobody knows whether that screen itself takes touches before the interstitial covers it. Variant 1 is played with a single pair of "load" and "show" seconds, and an unknown variant only without a Java side. Please cover these cases, and hold every variant to the same loading milestones, so that a regression in one variant cannot slip through.

The variant cases are lists of separate `expectTimes` calls, and each case picks its own subset of what a loading screen does. Variant 1 checks when the interstitial is shown, the ending, the screen going and the answered close. The first test also checks the `from-java` line that reports the close, but the variant 1 and variant 3 cases do not. The unknown variant runs with `--java-host none` and says nothing about closes at all. A reader has to compare four tests to learn which milestone is missing where.

The larger gap is in `VariantOneFillsItsBarAndAClosedInterstitialComingLateOnlySqueezesAgain`. Its name makes a claim about the level's layout, but its script is `wait 2.5`, a shot and `wait 3`. It writes no dump, so no check ever reads the layer's box. If the close at 5.0 s squeezed an already squeezed level a second time, the layer would shrink below 590 and every present check would still pass, because the times would not move.

Touches have a similar hole. The first test's taps come at about 2.9 s, and its script comment says they land under the screen and the interstitial together. The interstitial is shown at 2.0 s there, so the interstitial alone could be what stops them. Variant 1 with a "show" of 2 is the better place to ask: its interstitial comes at 3.0 s, so a tap right after the 2.5 s shot meets the loading screen and nothing else.

I start with one description of a loading screen's life, `LoadingTimes`, holding the times for shown, ending, gone and closed, and `expectLoadingTimes` to check them all. Each milestone is a vector because `expectTimes` already compares sizes first. An empty vector therefore states that something must not happen, and a milestone that comes twice fails. The closed times are held against both the `from-java` line and the logged answer, as the first test does today.

The ending needs one concession. Variant 3 logs "i am back form another hell" where the others log "i am back form hell". I could collect both texts into one list, but that would also claim that no variant ever logs the other's text, which the present checks do not say. So the text is a member with the common one as its default, and variant 3 passes its own.

I considered one table-driven test over all the variants instead. The scripts differ too much for that: one needs a shot while the bar fills, another a run without a Java side, and the first test has its own taps and key press. Separate tests with a shared check keep each script readable next to its expectations, and a failure still names the variant through the test's name.

For the layout, `expectSqueezed` takes over the checks that the first test makes on `squeezed.json`: no `loadingScreen` node, a layer 640 - 50 high within 1e-3, and its bottom at 0. Nothing is loosened by the move. The number holds for the variant runs as well, since `playVariant` passes no window size, so they should get the same 640-pixel window and 50-pixel banner as the first test, which passes none either.

Variant 1 then writes three dumps. The first, at 2.5 s, must show the layer still 640 high. The second falls at about 4.5 s, between the screen going at 4.2 s and the close at 5.0 s, and the third at about 5.5 s. Both later ones must show 590. Comparing them is what pins "only squeezes again": the close may repeat the squeeze but may not change its result.

The same script taps `@backButton` at 2.5 s and again after the third dump. Suppose the screen let the first tap through: the hub would open at about 2.5 s. The present script contains no tap, so such a fault goes unnoticed. Under the new checks exactly one `replace` to `GamePlaySceneSelection` is allowed after the entry, and it must be later than 5.0 s, so that run fails. The second tap also shows that the level still answers after a late close.

I do not expect an exact time for that hub. The first test allows two steps around 4.6 s because the script's taps may cost steps of their own, and here the order matters more than the instant. For the 2.5 s dump I check only the height. Whether variant 1's screen carries the same node name as variant 2's is probably so, but the height and the time of the "gone" line already say what I need.

The values of `isOnLoading` deserve the same care as their times. Variant 1 writes the setting at 0, 4.0 and 5.0 s, and today only those times are checked, so a late close that turned loading back on would pass. The first test shows that a close writes false, so the expected values for variant 1 are true, false, false. The loop that gathers them moves out of the first test into `loadingValues`, and both tests use it.

For the server's seconds, the comment in the variant 1 test gives the rule: one second, then "load" seconds of filling, with the interstitial at "show" + 1 and its close 2 s after that. With "load" 2 and "show" 1 this gives 2.0 s shown, 3.0 s ending, 3.2 s gone and 4.0 s closed. With 4 and 3 it gives 4.0, 5.0, 5.2 and 6.0. A build that ignored the server and kept 3 and 2 passes today and fails both of these. I choose pairs in which the close follows the ending, because the other order is a different behaviour that the present variant 1 case does not describe.

The unknown variant gets a second run, with the desktop Java side answering. Index 7 runs as variant 2 with a "load" of 5 and a "show" of 1, so the interstitial is shown at 2.0 s, closes at 4.0 s and takes the screen with it, as in the first test. The script stops at 5 s on purpose. Variant 2's own timers end at 6.0 s in the run without a Java side, and whether they are cancelled by an early close is a question I leave out of this check.

Variant 3 gains the dump and the return to the hub too, both after its close at 2.2 s. I do not dump it between 0.4 s and 2.2 s, because the level may still be fading in then and the running scene could be the transition. The run without a Java side keeps its present times of 2.0, 6.0 and 6.2 s and now also states that no close is ever reported. The existing shots stay in the scripts, and the checks that give way to the shared ones keep their values and tolerances.

@@ -3,6 +3,8 @@
 // every touch while it is up, and once it goes the level is squeezed under the banner.
 // The variants come from the promotion server's panel index, as on a device. The
 // loading screen of each variant and a squeezed level are shot into build/shots.
+// Every variant is held to the same milestones (LoadingTimes); an interstitial closing
+// after the screen has gone must leave the level squeezed once and playable.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -40,6 +42,38 @@
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kStep / 2) << what << " #" << i;
+}
+
+// One loading screen, in seconds from the level's entry. A milestone that must not come
+// has no times; one that comes twice fails.
+struct LoadingTimes {
+    std::vector<double> shown;   // the interstitial, asked of the Java side
+    std::vector<double> ending;  // the screen's own timers have run out
+    std::vector<double> gone;    // the screen has left the level
+    std::vector<double> closed;  // the Java side reports the interstitial closed
+    std::string endingText = "i am back form hell";
+};
+void expectLoadingTimes(const Playthrough& run, double entry, const LoadingTimes& want) {
+    expectTimes(timesOf(run, entry, "to-java", "json", message("loadAdMobInterstitial", true)), want.shown,
+                "interstitial shown");
+    expectTimes(timesOf(run, entry, "log", "text", want.endingText), want.ending, "ending");
+    expectTimes(timesOf(run, entry, "log", "text", "loading screen: gone"), want.gone, "screen gone");
+    expectTimes(timesOf(run, entry, "from-java", "json", message("onCloseReturn")), want.closed, "interstitial closed");
+    expectTimes(timesOf(run, entry, "log", "text", "i am called onCloseReturn"), want.closed, "close answered");
+}
+
+// Every value the run wrote to isOnLoading, in order.
+std::vector<bool> loadingValues(const Playthrough& run) {
+    std::vector<bool> values;
+    for (const TraceLine* line : run.all("setting", "key", "isOnLoading")) values.push_back(line->boolean("value"));
+    return values;
+}
+
+// The level was left for the hub once, and only after `closed` (seconds from the entry).
+void expectHubOnlyAfter(const Playthrough& run, double entry, double closed) {
+    auto hubs = timesOf(run, entry, "replace", "scene", "GamePlaySceneSelection");
+    ASSERT_EQ(hubs.size(), 1u) << run.traceText;
+    EXPECT_GT(hubs[0], closed);
 }
 
 // A dump of the running scene; its layer is the scene's first child.
@@ -54,6 +88,17 @@
 Dump readDump(const Playthrough& run, const std::string& file) {
     json_error_t error;
     return Dump{std::shared_ptr<json_t>(json_load_file(run.path(file).c_str(), 0, &error), json_decref)};
+}
+
+// The dumped level has no loading screen and makes room for the banner exactly once.
+void expectSqueezed(const Playthrough& run, const std::string& file) {
+    SCOPED_TRACE(file);
+    Dump level = readDump(run, file);
+    ASSERT_TRUE(level.json);
+    EXPECT_FALSE(level.has("loadingScreen"));
+    // The desktop banner of a 640-pixel window is 50 pixels high.
+    EXPECT_NEAR(level.boxHeight(level.layer()), 640 - 50, 1e-3);
+    EXPECT_NEAR(level.boxBottom(level.layer()), 0, 1e-3);
 }
 
 // Plays `script` against a server picking that variant; `entry` is pool repair's.
@@ -100,15 +145,9 @@
     EXPECT_LT(run.timeOf("to-java", "json", message("loadAdMobBanner", true)), entry);
     expectTimes(timesOf(run, entry, "to-java", "json", message("requestAdMobInterstitial", true)), {0},
                 "interstitial asked for");
-    expectTimes(timesOf(run, entry, "to-java", "json", message("loadAdMobInterstitial", true)), {2.0},
-                "interstitial shown");
-    expectTimes(timesOf(run, entry, "from-java", "json", message("onCloseReturn")), {4.0}, "interstitial closed");
-    expectTimes(timesOf(run, entry, "log", "text", "i am called onCloseReturn"), {4.0}, "close answered");
-    expectTimes(timesOf(run, entry, "log", "text", "loading screen: gone"), {4.0}, "screen gone");
-    EXPECT_TRUE(timesOf(run, entry, "log", "text", "i am back form hell").empty()) << "the close came first";
-    std::vector<bool> loading;
-    for (const TraceLine* line : run.all("setting", "key", "isOnLoading")) loading.push_back(line->boolean("value"));
-    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    // No ending of the screen's own: the close came first.
+    expectLoadingTimes(run, entry, {{2.0}, {}, {4.0}, {4.0}});
+    EXPECT_EQ(loadingValues(run), (std::vector<bool>{true, false}));
     expectTimes(timesOf(run, entry, "setting", "key", "isOnLoading"), {0, 4.0}, "isOnLoading");
 
     // Back and next under the screen did nothing, nor did the back key under the
@@ -122,12 +161,7 @@
     ASSERT_TRUE(covered.json);
     EXPECT_TRUE(covered.has("loadingScreen"));
     EXPECT_NEAR(covered.boxHeight(covered.layer()), 640, 1e-3) << "no squeeze under the screen";
-    Dump squeezed = readDump(run, "squeezed.json");
-    ASSERT_TRUE(squeezed.json);
-    EXPECT_FALSE(squeezed.has("loadingScreen"));
-    // The desktop banner of a 640-pixel window is 50 pixels high.
-    EXPECT_NEAR(squeezed.boxHeight(squeezed.layer()), 640 - 50, 1e-3);
-    EXPECT_NEAR(squeezed.boxBottom(squeezed.layer()), 0, 1e-3);
+    expectSqueezed(run, "squeezed.json");
     EXPECT_TRUE(run.all("missing").empty()) << run.traceText;
 }
 
@@ -154,23 +188,35 @@
 // The variants the promotion server may choose, each timed from the level's entry
 // with the desktop Java side answering (its interstitial closes 2 s after it is shown).
 TEST(AdsPlaythrough, VariantOneFillsItsBarAndAClosedInterstitialComingLateOnlySqueezesAgain) {
-    auto [run, entry] = playVariant(1, 3, 2, "wait 2.5\nshot loading-variant1.png\nwait 3\n");
+    auto [run, entry] = playVariant(1, 3, 2,
+                                    "wait 2.5\nshot loading-variant1.png\ndump covered.json\n"
+                                    // Only the screen is there to take this tap: no interstitial before 3 s.
+                                    "tap @backButton\n"
+                                    "wait 2\ndump gone.json\n"
+                                    "wait 1\ndump closed.json\n"
+                                    "tap @backButton\nwait 1\n");
     ASSERT_GT(entry, 0);
     // The bar: 1 s, then 3 s of filling; the interstitial at "show" + 1 = 3 s, closed at 5.
-    expectTimes(timesOf(run, entry, "to-java", "json", message("loadAdMobInterstitial", true)), {3.0}, "shown");
-    expectTimes(timesOf(run, entry, "log", "text", "i am back form hell"), {4.0}, "ending");
-    expectTimes(timesOf(run, entry, "log", "text", "loading screen: gone"), {4.2}, "gone");
-    expectTimes(timesOf(run, entry, "log", "text", "i am called onCloseReturn"), {5.0}, "late close");
+    expectLoadingTimes(run, entry, {{3.0}, {4.0}, {4.2}, {5.0}});
     expectTimes(timesOf(run, entry, "setting", "key", "isOnLoading"), {0, 4.0, 5.0}, "isOnLoading");
+    EXPECT_EQ(loadingValues(run), (std::vector<bool>{true, false, false}));
+
+    Dump covered = readDump(run, "covered.json");
+    ASSERT_TRUE(covered.json);
+    EXPECT_NEAR(covered.boxHeight(covered.layer()), 640, 1e-3) << "no squeeze under the screen";
+    // The late close squeezes again, to the same height.
+    expectSqueezed(run, "gone.json");
+    expectSqueezed(run, "closed.json");
+    expectHubOnlyAfter(run, entry, 5.0);
 }
 
 TEST(AdsPlaythrough, VariantThreeIsAGlimpseThroughTheFade) {
-    auto [run, entry] = playVariant(3, 5, 1, "wait 3\n");
-    ASSERT_GT(entry, 0);
-    expectTimes(timesOf(run, entry, "to-java", "json", message("loadAdMobInterstitial", true)), {0.2}, "shown");
-    expectTimes(timesOf(run, entry, "log", "text", "i am back form another hell"), {0.4}, "ending");
-    expectTimes(timesOf(run, entry, "log", "text", "loading screen: gone"), {0.4}, "gone with the fade");
-    expectTimes(timesOf(run, entry, "log", "text", "i am called onCloseReturn"), {2.2}, "late close");
+    auto [run, entry] = playVariant(3, 5, 1, "wait 2.8\ndump closed.json\ntap @backButton\nwait 1\n");
+    ASSERT_GT(entry, 0);
+    // Gone with the fade, long before the close.
+    expectLoadingTimes(run, entry, {{0.2}, {0.4}, {0.4}, {2.2}, "i am back form another hell"});
+    expectSqueezed(run, "closed.json");
+    expectHubOnlyAfter(run, entry, 2.2);
 
     // Its screen is up only while the level fades in from black; shot there, without
     // the interstitial the desktop Java side would draw over it from 0.2 s on.
@@ -178,13 +224,35 @@
     EXPECT_TRUE(shot.run.all("log", "text", "loading screen: gone").empty()) << "shot after the screen went";
 }
 
+// Variant 1's bar runs out at 1 + "load"; its interstitial is shown at 1 + "show" and
+// closes 2 s later, here always after the bar.
+TEST(AdsPlaythrough, VariantOneKeepsToTheSecondsOfTheServer) {
+    struct Case {
+        int load;
+        int show;
+    };
+    for (Case c : {Case{2, 1}, Case{4, 3}}) {
+        SCOPED_TRACE(c.load);
+        auto [run, entry] = playVariant(1, c.load, c.show, "wait 7\n");
+        ASSERT_GT(entry, 0);
+        expectLoadingTimes(run, entry, {{c.show + 1.0}, {c.load + 1.0}, {c.load + 1.2}, {c.show + 3.0}});
+    }
+}
+
 TEST(AdsPlaythrough, AnUnknownVariantRunsAsTwoInsteadOfCoveringTheLevelForGood) {
     auto [run, entry] = playVariant(7, 5, 1, "wait 7\n", " --java-host none");
     ASSERT_GT(entry, 0);
     // No Java side to close anything: variant 2's own timers end the screen.
     expectTimes(timesOf(run, entry, "log", "text", "loading screen: useCase 7 is not 1, 2 or 3; it runs as 2"), {0},
                 "told");
-    expectTimes(timesOf(run, entry, "to-java", "json", message("loadAdMobInterstitial", true)), {2.0}, "asked");
-    expectTimes(timesOf(run, entry, "log", "text", "i am back form hell"), {6.0}, "ending");
-    expectTimes(timesOf(run, entry, "log", "text", "loading screen: gone"), {6.2}, "gone");
-}
+    expectLoadingTimes(run, entry, {{2.0}, {6.0}, {6.2}, {}});
+}
+
+TEST(AdsPlaythrough, AnUnknownVariantGoesWithTheInterstitialAsTwoDoes) {
+    // Over before 6 s, when variant 2's own timers would end the screen.
+    auto [run, entry] = playVariant(7, 5, 1, "wait 5\ndump closed.json\n");
+    ASSERT_GT(entry, 0);
+    expectLoadingTimes(run, entry, {{2.0}, {}, {4.0}, {4.0}});
+    expectTimes(timesOf(run, entry, "setting", "key", "isOnLoading"), {0, 4.0}, "isOnLoading");
+    expectSqueezed(run, "closed.json");
+}
